The fuzz target barely tests the audio sequence rule. Each run hands a newly constructed check at most one datagram header, so the rule never has an earlier datagram to compare against. Late, implausible and resynchronised verdicts cannot occur, and the verdict that does come back is ignored. Fuzz the rule over runs of audio headers that share one stream, including runs that small inputs can reach easily, and abort when a verdict contradicts the documented rule. Existing corpus inputs must keep their meaning for the parsers, with the first byte still choosing the chunk size.

The audio rule is stateful. It remembers the last accepted datagram, it tracks a challenger made of rejected ones, and it switches to that challenger after `kResyncDatagrams` in a row. The present code constructs an `AudioSequenceCheck` inside the `Complete` branch, calls `accept` once with `r.frame.header`, and lets the object go out of scope. With no earlier datagram there is nothing for a header to be late against or implausible against, so only the first-datagram path and the malformed path can run. The result of `accept` is also dropped, so even a wrong answer there would go unnoticed unless it crashed.

Two things are needed: a check that lives across many headers, and something to compare its verdicts with. I put both in a small `AudioSession` class, which owns one `AudioSequenceCheck` and keeps a minimal model beside it: whether a stream has started, the last admitted sequence, and the number of rejected headers since then. It calls `check` rather than `accept`, because the boolean hides the difference between an accepted and a resynchronised datagram, and that difference is what the model has to judge. The transport works from the full verdict as well.

The model asserts only what the rule promises in its own documentation. A header is `Malformed` exactly when it is not audio, is empty, is odd, or is longer than `kMaxAudioPayloadBytes`. A well-formed header can be rejected only once a stream exists, since late and implausible are both defined against an accepted one. A plain `Accepted` on a running stream must carry a newer sequence. A `Resynchronised` verdict needs enough rejected headers before it. I deliberately do not recompute the timestamp bounds: that would copy the implementation into the harness, and the exact treatment of skipped datagrams at the limit is better pinned by unit tests with chosen values.

The resynchronisation bound needs care. The datagram that completes the run is itself admitted, so the model has counted only the ones before it. With `kResyncDatagrams` at 3, two counted rejections plus the current header satisfy `rejectedRun_ + 1 >= 3`. I use an inequality because the run of rejections can be longer than the challenger's: headers that do not follow one another may be rejected for a while before a consistent track forms. Malformed headers return early and do not touch the count, so they can never make a resynchronisation look justified.

Sequence comparison has to survive wraparound. I subtract as `std::uint32_t` and read the difference as signed, so moving from 0xFFFFFFFF to 0 counts as one step forward. An accepted jump is limited to roughly a second of samples, with at least one sample per skipped datagram, so a legitimate difference stays far below the half range where that reading would become ambiguous.

The first source of headers is the one the harness already has. Every frame that comes out of the reassembler now also goes to a session declared before the chunk loop, and the header from `parseFrame` goes to the same session afterwards. Suppose an input holds two audio frames with sequence 10, timestamp 4800 and length 960. Under the present lines, only the header that `parseFrame` finds at the front reaches the rule, and it is the first one its check ever sees. Under the new lines the first frame starts the stream, and the second should come back as `Late` and raise `rejectedRun_` to 1. Control frames in the same stream are fed too, and must be `Malformed`.

That source alone is weak for the deeper states, because a resynchronisation needs several complete 14-byte headers whose sequences and timestamps agree. So `stepAudioSession` also reads the input as four-byte steps: a signed sequence step, a two-byte timestamp step and a length byte multiplied by 7. The factor gives even and odd lengths, zero, and values up to 1785, which is past the limit. The timestamp is masked with `kTimestampMask`, as it would be on the wire.

Take the bytes 01 01 E0 02, F6 01 E0 02, then 01 01 E0 02 twice. At present these sixteen bytes never reach the rule, because they do not begin with the frame magic. With the steps they give sequence 1 at timestamp 480, then a jump back by ten across the wrap to 0xFFFFFFF7, then two headers that continue from there. The first is admitted, the next two should be late, and the fourth should resynchronise with `rejectedRun_` at 2.

The steps use the same bytes the other parsers receive, rather than claiming a new selector byte, so saved inputs still mean the same to the parsers. Leftover bytes shorter than a step are ignored, and an empty remainder runs no step. Inputs like the two above make good seeds, and the existing unit tests remain the place for exact verdicts. The opening comment also has to change, because it describes the audio rule as something single datagrams go through.

@@ -1,7 +1,8 @@
 // Fuzzes the control protocol's parsers as the network thread meets them: the stream
 // reassembler fed in chunks with every frame's hello or state payload parsed, single
-// datagrams through the frame parser and the audio rule, and DNS questions and answers.
-// The first input byte picks the chunk size; the rest is the byte stream.
+// datagrams through the frame parser, runs of headers through the audio rule, and DNS
+// questions and answers. The first input byte picks the chunk size; the rest is the byte
+// stream, which is also read as compact steps of an audio session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,55 @@
     }
 }
 
+// One AudioSequenceCheck, held to its documented rule over every header it is given.
+class AudioSession {
+  public:
+    void receive(const net::FrameHeader& h) {
+        const net::AudioVerdict verdict = audio_.check(h);
+        const bool wellFormed = h.type == static_cast<std::uint8_t>(net::MessageType::Audio) &&
+                                h.length >= 1 && h.length <= net::kMaxAudioPayloadBytes &&
+                                h.length % 2 == 0;
+        check(wellFormed == (verdict != net::AudioVerdict::Malformed));
+        if (!wellFormed) {
+            return;
+        }
+        if (!net::admitsAudio(verdict)) {
+            check(started_);  // nothing is late or implausible before a stream exists
+            ++rejectedRun_;
+            return;
+        }
+        if (verdict == net::AudioVerdict::Resynchronised) {
+            // This datagram is itself the last of the run.
+            check(rejectedRun_ + 1 >= net::AudioSequenceCheck::kResyncDatagrams);
+        } else if (started_) {
+            check(static_cast<std::int32_t>(h.sequence - lastSequence_) > 0);
+        }
+        started_ = true;
+        lastSequence_ = h.sequence;
+        rejectedRun_ = 0;
+    }
+
+  private:
+    net::AudioSequenceCheck audio_;
+    bool started_ = false;
+    std::uint32_t lastSequence_ = 0;
+    std::size_t rejectedRun_ = 0;  // well-formed headers refused since the last admitted
+};
+
+// Four bytes per header: signed sequence step, timestamp step (2), length / 7. The
+// factor reaches even, odd, empty and too long payloads.
+void stepAudioSession(const std::uint8_t* data, std::size_t size) {
+    AudioSession session;
+    net::FrameHeader h;
+    h.type = static_cast<std::uint8_t>(net::MessageType::Audio);
+    for (; size >= 4; data += 4, size -= 4) {
+        h.sequence += static_cast<std::uint32_t>(static_cast<std::int8_t>(data[0]));
+        h.timestamp = (h.timestamp + data[1] * 256u + data[2]) & net::kTimestampMask;
+        h.length = static_cast<std::uint16_t>(data[3] * 7u);
+        session.receive(h);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +99,14 @@
 
     static auto reassembler = std::make_unique<net::StreamReassembler>();
     reassembler->clear();
+    AudioSession audio;
     for (std::size_t at = 0; at < size; at += chunk) {
         reassembler->append(data + at, std::min(chunk, size - at));
         net::Frame f;
         while (reassembler->next(f)) {
             check(f.header.type >= 1 && f.header.type <= 6 && f.header.flags <= 3);
             parsePayload(f);
+            audio.receive(f.header);
         }
         check(reassembler->buffered() <= net::StreamReassembler::kCapacityBytes);
     }
@@ -62,9 +114,9 @@
     const net::ParseResult r = net::parseFrame(data, size);
     if (r.status == net::ParseStatus::Complete) {
         check(net::kFrameHeaderBytes + r.frame.header.length <= size);
-        net::AudioSequenceCheck audio;
-        audio.accept(r.frame.header);
+        audio.receive(r.frame.header);
     }
+    stepAudioSession(data, size);
 
     net::Hello hello;
     if (net::parseHello(data, size, hello)) {
